The formula fuzz target does not test state that outlives one evaluation. The hinted 15-digit rounding always starts without a scale. The pair program and UFormulaCalc see one set of parameters for the whole input, so a result wrongly kept after a parameter change passes unnoticed. Hold the hinted rounding to its text form when it starts from the scale of an earlier number. Compare the lone program, the pair program and the element with the text evaluator after the parameters change as well. A failure report should say which evaluation went wrong. Existing inputs must keep their meaning.

This target compares fast evaluators with a slow definition, and much of what makes the fast ones fast is state kept between evaluations. A rounding remembers its last scale, and a compiled program keeps results that depend on the parameters alone. UFormulaCalc also has to notice by itself when its parameters change, because its callers only pass a pointer to them. The present checks hardly touch that state.

In checkRounding, `hint` is a local variable set to `formula::NoScaleHint` just before the hinted call. Every number therefore takes the path that first has to find a scale. Starting from a scale left by another number is the reason the hinted overload exists, and this function never does it. The pair program may reach that path indirectly, but only where a formula happens to round an intermediate result.

The loop over `{true, false}` has a similar hole. The flag passed to `both->run` is true only on the first run, when the program is new and has nothing to keep. The second run passes false with the same P. A program that ignored the flag completely would pass, because no run tells it that its parameters have changed after it has stored something. The element check has the same weakness, since both calls of checkElement pass the same `c`, and so the same parameter values.

A concrete input shows it. Take the Re formula `P1*2`, the Im formula `0`, one parameter and P1 = 4. At present the reference gives 8 at w and 8 at w2, and a program that never recomputes the product also gives 8 twice. With a second parameter set where P1 is 3, the reference gives 6. A program still holding the old product gives 8, and the check stops the run.

So I want a sequence of evaluations in which each step changes one thing. It goes to w, then to w2 with the parameters kept, then stays at w2 with other parameters, then returns to w with those kept. The third step is the one that exposes a stale result, because w does not move and cannot hide the cause. The fourth confirms that what was recomputed for the new parameters is itself kept correctly.

The second parameter set could be read from the number tail, which has room for five more numbers. I decide against it. The tail is cut from the end of the input, so a longer tail would take bytes that are now formula text and give every saved input a different meaning. Deriving the values from the existing ones leaves the input format alone.

The derivation needs some care. Flipping signs would turn 0 into -0, and an element that compares parameters by value would reasonably treat those as equal, while my comparison works on bits. That would report a failure nobody wants to fix. Reversing the order does nothing for a single parameter. I use `p / 2 + 1`: it stays finite even at the largest double, sends either zero to 1, and has only 2 as a fixed point. If the parameters in use all equal 2, the last two runs repeat known values, which is harmless.

The shortcut values in elementValue come from `c.P[0]`, so a separate parameter array would have to be passed through several functions. A second Case that differs only in P is simpler. reference and elementValue already take a Case, and they give the right expectation for either set without being touched. Each run then holds its Case, its w, whether the parameters differ from the run before, and a name.

The lone program can go through the same runs. Its `run(inputs)` overload promises to compute everything afresh, yet it is called once per input today, so that promise is not tested on a used program. Inside the shared loop it needs no extra reference evaluation, because the Re value is already computed there for the pair. Storing the expected element values per run also removes the separate reference calls that the element check makes at w2. The total becomes eight text evaluations per input instead of seven, which is a small price.

For the rounding I keep checkRounding as it is and add a companion that carries one hint through a list of numbers. The list holds w, w2, P1, its changed value and the product already tested. Unrelated numbers usually lie many decades apart, so I follow each number with ten times and a tenth of itself. Those one-decade steps are the usual ones when a value drifts from one frequency to the next, and they make the scale search move a single step down or two steps up.

For the number 1, the scale that puts it at 1e14 is 14. Today 1 is rounded from no scale, and so is any other number. In the new sequence 10 starts from 14, lands on 1e15, which is just outside the range, and moves to 13. Then 0.1 starts from 13 and climbs to 15. Each result has to match roundSignificantText in all ten bytes. A number beyond the scale table may leave the hint outside it, and then the next number simply finds its scale anew, which is a state a program can also be in.

Two details need checking against the existing arithmetic. A hinted call with a usable scale returns a zero unchanged, so -0 passes the new check only if the text form keeps its sign; it probably does, since printing and reading back a decimal preserves it. I leave out NaN handling in the carried check because the tail yields finite doubles, and their product divided by three and scaled by ten is still finite in extended precision.

Failure reports have to change with this. Both w and w2 now occur with two parameter sets, so the text `at w = ...` no longer identifies an evaluation. I put the run's name in front of the details from describe and checkElement, and I pass it to the UFormulaCalc check on failing together, which has no detail at present. The buffer in checkElement grows too, because five hexadecimal doubles can already come close to filling 160 bytes and the name adds more.

A run where a formula fails must still count. When the reference fails, the compiled side has to fail as well, and the next run follows on the same objects, so recovery after an error is also tested under changed parameters. The way to confirm that the target has gained something is to make a program ignore its parameter flag locally, feed it `P1*2`, and see the third run stop. The saved inputs should otherwise pass as before.

@@ -1,9 +1,11 @@
 // The U-element formulas, differentially: the compiled program against the text-rewriting
 // evaluator on the same prepared text and the same w and P, one formula alone and both formulas
-// in one program (run again at a second w with the parameters kept), and the element's values
-// through UFormulaCalc. Every pair must agree to the last bit or both fail; there is one formula
-// error message, so failing together is failing with the same message. The 15-digit rounding's
-// fast form is held against its decimal-text definition on the same numbers.
+// in one program, and the element's values through UFormulaCalc. Each goes through four runs: at
+// w, at w2 with the parameters kept, at w2 with other parameters, at w with those kept; nothing
+// remembered from an earlier run may show in a later one. Every pair must agree to the last bit
+// or both fail; there is one formula error message, so failing together is failing with the same
+// message. The 15-digit rounding's fast form is held against its decimal-text definition on the
+// same numbers, also when it starts from the scale of the number before.
 //
 // Input: the Re formula, a line feed and the Im formula (none: "0"), then the number tail: a
 // flags byte (bit 0 the decimal comma, bits 1 to 3 the U parameter count) and w, w2, P1 ... P5.
@@ -34,12 +36,13 @@
     return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
 }
 
-std::string describe(const std::string& formula, const std::optional<Real>& compiled,
-                     const std::optional<Real>& reference) {
+std::string describe(const char* run, const std::string& formula,
+                     const std::optional<Real>& compiled, const std::optional<Real>& reference) {
     auto text = [](const std::optional<Real>& v) {
         return v ? std::to_string(static_cast<double>(*v)) : std::string("error");
     };
-    return "formula '" + formula + "': compiled " + text(compiled) + ", text " + text(reference);
+    return "at " + std::string(run) + ", formula '" + formula + "': compiled " + text(compiled) +
+           ", text " + text(reference);
 }
 
 void checkRounding(Real value) {
@@ -52,6 +55,23 @@
                       : sameBits(text, fast) && sameBits(text, hinted),
                   "the fast 15-digit rounding differs from its text form",
                   std::to_string(static_cast<double>(value)));
+}
+
+// The scale hint as a program keeps it: every number starts from the scale that the one before
+// it left. Each value is followed by its neighbours one decade up and one decade down.
+void checkCarriedRounding(const std::vector<Real>& values) {
+    int hint = formula::NoScaleHint;
+    for (const Real value : values) {
+        for (const Real number : {value, value * 10, value / 10}) {
+            const int start = hint;
+            const Real hinted = formula::roundSignificant(number, hint);
+            if (sameBits(formula::roundSignificantText(number), hinted)) continue;
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "%La from scale %d", number, start);
+            fuzz::broken("the 15-digit rounding from a carried scale differs from its text form",
+                         detail);
+        }
+    }
 }
 
 struct Case {
@@ -78,6 +98,25 @@
     return c;
 }
 
+// The same case with other parameters: P / 2 + 1 is finite for every P and leaves only 2 where
+// it was. A zero becomes 1, never the zero of the other sign, which a comparison by value would
+// take for the same parameter.
+Case withOtherParameters(Case c) {
+    for (double& p : c.P) p = p / 2 + 1;
+    return c;
+}
+
+// One step of the sequence that every evaluator goes through.
+struct Run {
+    const char* name;
+    const Case& c;
+    double w;
+    bool parametersChanged; // since the run before
+};
+
+// ReZ and -ImZ, each empty for an error.
+using ElementValues = std::array<std::optional<double>, 2>;
+
 std::optional<Real> reference(const std::string& prepared, const Case& c, double w) {
     const std::vector<Real> P = c.parameters();
     return formula::EvaluateFormula(prepared, {w, P, c.separator});
@@ -97,18 +136,19 @@
     return converted;
 }
 
-void checkElement(UFormulaCalc& calc, const Case& c, double w,
-                  const std::array<std::optional<double>, 2>& expected) {
+void checkElement(UFormulaCalc& calc, const Run& run, const ElementValues& expected) {
     calc.clearFormulaError();
     double re = 0, negIm = 0;
-    const bool ok = calc.evaluate(c.P.data(), w, re, negIm);
+    const bool ok = calc.evaluate(run.c.P.data(), run.w, re, negIm);
     const bool expectedOk = expected[0] && expected[1];
-    fuzz::require(ok == expectedOk, "UFormulaCalc fails where the reference does not, or not "
-                                    "where it does");
+    fuzz::require(ok == expectedOk,
+                  "UFormulaCalc fails where the reference does not, or not where it does",
+                  run.name);
     if (!ok) return;
-    char detail[160];
-    std::snprintf(detail, sizeof detail, "at w = %a: ReZ %a (expected %a), -ImZ %a (expected %a)",
-                  w, re, *expected[0], negIm, *expected[1]);
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  "at %s, w = %a: ReZ %a (expected %a), -ImZ %a (expected %a)", run.name, run.w,
+                  re, *expected[0], negIm, *expected[1]);
     fuzz::require(std::memcmp(&re, &*expected[0], sizeof re) == 0, "UFormulaCalc's ReZ differs",
                   detail);
     fuzz::require(std::memcmp(&negIm, &*expected[1], sizeof negIm) == 0,
@@ -119,52 +159,54 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Case c = caseOf(fuzz::textOf(data, size));
-    const std::vector<Real> P = c.parameters();
+    const Case other = withOtherParameters(c);
+    const std::array<Run, 4> runs = {{{"w", c, c.w, true},
+                                      {"w2, parameters kept", c, c.w2, false},
+                                      {"w2, other parameters", other, c.w2, true},
+                                      {"w, other parameters kept", other, c.w, false}}};
+    const Real product = static_cast<Real>(c.w) * c.w2 / 3;
     checkRounding(c.w);
     checkRounding(c.P[0]);
-    checkRounding(static_cast<Real>(c.w) * c.w2 / 3);
+    checkRounding(product);
+    checkCarriedRounding({c.w, c.w2, c.P[0], other.P[0], product});
 
     const std::string preparedRe = PrepareFormula(c.re);
     const std::string preparedIm = PrepareFormula(c.im);
     const std::array<std::string, 2> prepared = {preparedRe, preparedIm};
 
-    // One formula alone.
-    const std::optional<Real> text = reference(preparedRe, c, c.w);
+    // One formula alone, computed afresh in every run, and both formulas in one program, which
+    // keeps what depends on the parameters only while they stay the same.
     auto single = formula::FormulaProgram::compile(preparedRe, c.count, c.separator);
-    const std::optional<Real> compiled =
-        single ? single->run(formula::FormulaInputs::complete(c.w, P)) : std::nullopt;
-    fuzz::require(sameResult(compiled, text), "the evaluators disagree",
-                  describe(c.re, compiled, text));
-
-    // Both formulas in one program, at w and then at w2 with the parameters kept.
     auto both = formula::FormulaProgram::compile(prepared, c.count, c.separator);
-    std::array<std::optional<double>, 2> expected{};
-    for (const bool first : {true, false}) {
-        const double w = first ? c.w : c.w2;
-        const std::optional<Real> re = reference(preparedRe, c, w);
-        const std::optional<Real> im = reference(preparedIm, c, w);
+    std::array<ElementValues, 4> expected{};
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Run& run = runs[k];
+        const std::vector<Real> P = run.c.parameters();
+        const formula::FormulaInputs inputs = formula::FormulaInputs::complete(run.w, P);
+        const std::optional<Real> re = reference(preparedRe, run.c, run.w);
+        const std::optional<Real> im = reference(preparedIm, run.c, run.w);
+        const std::optional<Real> compiled = single ? single->run(inputs) : std::nullopt;
+        fuzz::require(sameResult(compiled, re), "the evaluators disagree",
+                      describe(run.name, c.re, compiled, re));
         std::array<Real, 2> results{};
-        const bool ran = both && both->run(formula::FormulaInputs::complete(w, P), first, results);
+        const bool ran = both && both->run(inputs, run.parametersChanged, results);
         const std::optional<Real> pairRe = ran ? std::optional<Real>(results[0]) : std::nullopt;
         const std::optional<Real> pairIm = ran ? std::optional<Real>(results[1]) : std::nullopt;
         fuzz::require(ran == (re && im), "the pair program fails alone or not at all",
-                      describe(c.re + " | " + c.im, pairRe, re));
+                      describe(run.name, c.re + " | " + c.im, pairRe, re));
         if (ran) {
             fuzz::require(sameResult(pairRe, re), "the pair program's ReZ differs",
-                          describe(c.re, pairRe, re));
+                          describe(run.name, c.re, pairRe, re));
             fuzz::require(sameResult(pairIm, im), "the pair program's -ImZ differs",
-                          describe(c.im, pairIm, im));
+                          describe(run.name, c.im, pairIm, im));
         }
-        if (first) expected = {elementValue(preparedRe, c, re), elementValue(preparedIm, c, im)};
+        expected[k] = {elementValue(preparedRe, run.c, re), elementValue(preparedIm, run.c, im)};
     }
 
-    // The element, at w and at w2 (its parameters cached).
+    // The element through the same runs; nobody tells it when the parameters change.
     UFormulaCalc calc(c.separator);
     calc.setFormulas(c.re, c.im, c.count);
-    checkElement(calc, c, c.w, expected);
-    checkElement(calc, c, c.w2,
-                 {elementValue(preparedRe, c, reference(preparedRe, c, c.w2)),
-                  elementValue(preparedIm, c, reference(preparedIm, c, c.w2))});
+    for (std::size_t k = 0; k < runs.size(); ++k) checkElement(calc, runs[k], expected[k]);
     (void)checkUParamCount(c.re, c.im, c.count);
     return 0;
 }
